The power-form evaluators are harder to read than they need to be. The comment above horner says a point is refused only where the weight polynomial vanishes, but a point beyond the double range is refused as well. The comment above horner2 does not mention refusal. The same three-part knot test is spelled out for the curve and for both surface directions, and the M_ routines repeat their error name as a literal. Please make the comments accurate and the argument checks easy to scan, with results, error codes and error names unchanged.

The comment above horner says that the Euclidean image is refused with error 11 where the weight polynomial vanishes. Both Horner routines actually decide this with finite_euclid, which tests whether the resulting coordinates are finite. A vanishing weight is one way to fail that test, and a coordinate that overflows is another. Anyone who meets error 11 on a non-rational curve would look for a zero weight that cannot exist there, so the comment misleads exactly when it is needed.

A small example shows this. I take M_cplevn with n = 1, two non-rational 2-D coefficients with x = 0 in Pw[0] and x = 1e200 in Pw[1], and u = 1e200. The Horner step forms 1e200 * 1e200, which is infinite, so the call records kErrFloat under "M_CPLEVN" and P keeps its old value. The code gives the same outcome before and after my change. The present comment does not account for it, whereas the new one names the double range as a second reason and says that P is left unchanged.

The comment above horner2 describes the nesting of the two polynomials and stops there. The routine ends in the same finite_euclid test as horner, so its comment should at least point to that rule. I refer to horner instead of repeating the conditions, because two copies of the same sentence could drift apart. I also state the index ranges, Pw[0..n] and Pw[0..n][0..m], since n and m are highest indices here and not counts.

The argument checks are the other obstacle to reading. N_cplevn tests cur->knt for null, then its U, then its m, in a condition that also covers the polygon. N_splevn does the same for knu and for knv, so its condition has eleven terms over two lines, and it takes effort to confirm that both directions are treated alike. What each group asks is one question: does this knot vector hold an interval that can bound the parameter? A small file-local predicate, holds_interval, answers it, and the conditions then read as the coefficients followed by one term per knot vector.

I considered using check_knots from the evaluation kernels, but it does not fit. It records its own error, kErrParameter, for a missing vector, while these routines report kErrCurveDef and kErrSurfaceDef. It also demands enough knots for a degree, and a power-form record uses its knots only to bound u and v. A predicate that returns bool and records nothing leaves the error code with the caller. I keep the polygon and net tests inline, because each of them occurs once and a helper would only move it elsewhere.

The order of evaluation matters in the predicate, because U and m may be read only after the pointer itself is known to be non-null. The expression knt && knt->U && knt->m >= 0 short-circuits in the same order as the present terms, and its negation is the present condition. A curve whose knt has m = -1 therefore returns 1 with kErrCurveDef under "N_CPLEVN", as it does now. Because every term of a condition leads to the same fail call, grouping them cannot change which error is recorded.

M_cplevn and M_splevn each write their error name twice and leave early through a braced block, while the N_ routines declare tag once. I give the M_ routines the same tag local and a plain if/else, so each name stands in one place. A call with n = -1 still reaches only the fail branch with kErrIndex and never touches P, which matters because a caller in the curve evaluation tests passes exactly that with a point it expects to stay untouched. The exported signatures do not change.

Since behaviour must stay the same, tests should pin the refusals more than the wording. Useful cases are a null U and a negative m in the curve's knots, the same two faults in knu and knv separately, and the overflow example above with P compared before and after. Each should check the recorded code and name as well as the return value where there is one. The comments need only a careful reading against the finite_euclid test.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// Horner's rule on homogeneous coefficients with the marker rules of the
-// control-point blend; the Euclidean image of the sum into P, refused
-// (error 11 under tag) where the weight polynomial vanishes.
+// A knot vector U[0..m] that can bound a parameter: the knots of a
+// power-form record serve only to hold the interval [U[0], U[m]].
+bool holds_interval(const KNOTVECTOR *knt) {
+  return knt && knt->U && knt->m >= 0;
+}
+
+// Horner's rule on the homogeneous coefficients Pw[0..n] with the marker
+// rules of the control-point blend. The Euclidean image of the sum goes
+// into P; it is refused (error 11 under tag, P unchanged) where the weight
+// polynomial vanishes or the image lies beyond the double range.
 int16_t horner(const CPOINT *Pw, int32_t n, double u, POINT *P, const char *tag) {
   CPOINT c = Pw[n];
   for (int32_t i = n - 1; i >= 0; --i) c = combine(u, c, 1.0, Pw[i]);
   return finite_euclid(c, *P) ? 0 : fail(kErrFloat, tag);
 }
 
-// Nested Horner's rule: each row is a polynomial in v, and the row values
-// are the coefficients of a polynomial in u.
+// Nested Horner's rule on Pw[0..n][0..m]: each row is a polynomial in v,
+// and the row values are the coefficients of a polynomial in u. The image
+// goes into P, or is refused, as in horner.
 int16_t horner2(CPOINT *const *Pw, int32_t n, int32_t m, double u, double v, POINT *P,
                 const char *tag) {
   auto row = [&](int32_t i) {
@@ -34,34 +42,33 @@
 extern "C" {
 
 void M_cplevn(const CPOINT *Pw, int32_t n, double u, POINT *P) {
-  if (!Pw || n < 0) {
-    fail(kErrIndex, "M_CPLEVN");
-    return;
-  }
-  horner(Pw, n, u, P, "M_CPLEVN");
+  const char *tag = "M_CPLEVN";
+  if (!Pw || n < 0)
+    fail(kErrIndex, tag);
+  else
+    horner(Pw, n, u, P, tag);
 }
 
 int16_t N_cplevn(const CURVE *cur, double u, POINT *P) {
   const char *tag = "N_CPLEVN";
-  if (!cur || !cur->pol || !cur->pol->Pw || cur->pol->n < 0 || !cur->knt || !cur->knt->U ||
-      cur->knt->m < 0)
+  if (!cur || !cur->pol || !cur->pol->Pw || cur->pol->n < 0 || !holds_interval(cur->knt))
     return fail(kErrCurveDef, tag);
   if (check_param(cur->knt->U, cur->knt->m, u, tag)) return 1;
   return horner(cur->pol->Pw, cur->pol->n, u, P, tag);
 }
 
 void M_splevn(CPOINT *const *Pw, int32_t n, int32_t m, double u, double v, POINT *P) {
-  if (!Pw || n < 0 || m < 0) {
-    fail(kErrIndex, "M_SPLEVN");
-    return;
-  }
-  horner2(Pw, n, m, u, v, P, "M_SPLEVN");
+  const char *tag = "M_SPLEVN";
+  if (!Pw || n < 0 || m < 0)
+    fail(kErrIndex, tag);
+  else
+    horner2(Pw, n, m, u, v, P, tag);
 }
 
 int16_t N_splevn(const SURFACE *sur, double u, double v, POINT *P) {
   const char *tag = "N_SPLEVN";
-  if (!sur || !sur->net || !sur->net->Pw || sur->net->n < 0 || sur->net->m < 0 || !sur->knu ||
-      !sur->knu->U || sur->knu->m < 0 || !sur->knv || !sur->knv->U || sur->knv->m < 0)
+  if (!sur || !sur->net || !sur->net->Pw || sur->net->n < 0 || sur->net->m < 0 ||
+      !holds_interval(sur->knu) || !holds_interval(sur->knv))
     return fail(kErrSurfaceDef, tag);
   if (check_param(sur->knu->U, sur->knu->m, u, tag) ||
       check_param(sur->knv->U, sur->knv->m, v, tag))
